When the archive and the output folder are on file systems between which `copy_file_range` does not work, or the kernel lacks that call, `CopyPiece` sends the rest of the run's copies through our own buffer. Each byte then crosses into the process and back, and the buffer's memory is taken as well. Linux can often still copy between two such files by itself. Let the kernel keep doing the copying there, and use the buffer only when that fails too. Pieces may then be larger than the buffer. Written bytes and the reporting of failed reads and writes must stay as they are.

`CopyPiece` has two ways to move data today. It tries `copy_file_range` while `kernelCopies` is true, and otherwise it calls `CopyThroughBuffer`. When the kernel answers with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, the loop sets `kernelCopies` to false. Nothing in the loop sets it back, and its comment says that this holds for the whole process. One refusal therefore moves all later pieces and files to the buffer.

The most ordinary of these errors is EXDEV, which means that `copy_file_range` does not work between the two file systems involved. Reading an archive on one disk and extracting to another is normal use, so this path matters. The refusal concerns that one system call, though, and not kernel copying in general. `sendfile` accepts a regular file as its target on Linux, and it does not require both files to be on the same file system. The single boolean cannot express that difference, and that is the real cause of the early fallback.

I want three ways in a fixed order: `copy_file_range`, then `sendfile`, then the buffer. `copy_file_range` stays first because a file system can serve it by sharing blocks or copying on the server, which `sendfile` does not offer. An enum, `CopyWay`, replaces the boolean, and a refusal moves `copyWay` one step along. It never moves back, which keeps the present rule that a refused call is not tried again for each piece.

I considered remembering the refusal per pair of files, so that a later pair on one file system could return to `copy_file_range`. That needs state which `CopyPiece` has no place for, since its parameters are fixed by the header, and it would repeat a failing call for each new file. `splice` is another candidate, but it needs a pipe between the two files and therefore two more descriptors to manage. `sendfile` takes the same information that `CopyPiece` already holds.

The positions have to behave the same way in both kernel calls. `CopyPiece` passes the source offset by pointer and leaves the target at its current position. `sendfile` does the same: with an offset pointer it leaves the source's own position alone, and it writes at the target's current position and advances it. So a piece copied by `sendfile` follows directly on one copied by `copy_file_range`, and a buffered piece can follow either. The offset types differ in name, `loff_t` for one call and `off_t` for the other, so each call gets its own variable in the new helper `CopyInKernel`.

Take an archive on one file system, a target on another, an offset of 1000 and a count of 300000, which I assume is below `KERNEL_PIECE`. At present `copy_file_range` returns -1 with EXDEV, `kernelCopies` becomes false, and the 300000 bytes go through the buffer. With the new code the same error sets `copyWay` to `CopyWay::SendFile` and the loop goes round. `sendfile` starts at 1000, normally returns 300000, and that value lands in `*copied`. The next piece starts with `sendfile` at once, and the buffer stays unallocated.

Now take a full target disk, where `copy_file_range` fails with ENOSPC. That is not a refusal, so the present loop breaks and repeats the piece through the buffer to learn which side failed. The new loop does the same, for `sendfile` as well as for `copy_file_range`, and `copyWay` stays where it is. Trying `sendfile` after ENOSPC would only add a call that fails for the same reason. A -1 from `sendfile` means that it reports no copied bytes, so the buffer can start from the same offset and count.

The other outcomes keep their meaning. EINTR repeats the same way without moving along. Zero is still a success that signals the end of the source. A short count is fine, because the extraction code calls `CopyPiece` again with the offset advanced and the count reduced. It also checks for an interrupt between pieces, so `sendfile` must respect the `KERNEL_PIECE` bound too. I compute that bound once in the helper, for both calls. Pieces between file systems can now exceed the one mebibyte of `COPY_BUFFER_SIZE`, which the header's contract allows.

EBADF deserves care, because a descriptor opened in the wrong mode also produces it. Such a copy is refused by both kernel calls in turn, reaches the buffer, and there the failing read or write returns its own error with `*readFailed` set correctly. I save the error with `LastError()` straight after the call, so the checks that follow all look at one value.

A test should copy a range from a nonzero offset in several pieces and compare the bytes, ideally with source and target on different file systems where the machine offers them. It should also pin `*copied` at 0 for an offset at the end of the source, and `*readFailed` for a source that is open only for writing. These checks describe results rather than the way taken, so they hold on any kernel.

@@ -1,12 +1,13 @@
 // The platform layer on Linux: file descriptors, UTF-8 paths as they are,
-// glibc's iconv for code page 932, copy_file_range for copies, libcrypto for
-// SHA-256.
+// glibc's iconv for code page 932, copy_file_range and sendfile for copies,
+// libcrypto for SHA-256.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -39,8 +40,13 @@
 // Only sets the flag, since very little else is allowed inside a signal handler.
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
-// Once the kernel refuses a copy between two files, it refuses the rest too.
-bool kernelCopies = true;
+// The ways to copy between two files, in the order they are tried. FileRange comes first because a
+// file system may serve it by sharing blocks; SendFile also works between file systems.
+enum class CopyWay { FileRange, SendFile, Buffer };
+
+// Once the kernel refuses one way for a copy, it is taken to refuse it for the rest too, so this
+// only ever moves on to the next way.
+CopyWay copyWay = CopyWay::FileRange;
 
 ErrorCode CopyThroughBuffer(File from, std::uint64_t offset, File to, std::uint64_t count,
                             CopyBuffer* buffer, std::uint64_t* copied, bool* readFailed) {
@@ -61,6 +67,27 @@
   return Write(to, buffer->bytes.data(), done);
 }
 
+// One system call that copies by the given way, which is not Buffer. Returns the bytes copied, 0 at
+// the end of the source, or -1 with errno set.
+ssize_t CopyInKernel(CopyWay way, File from, std::uint64_t offset, File to, std::uint64_t count) {
+  const std::size_t piece = static_cast<std::size_t>(count < KERNEL_PIECE ? count : KERNEL_PIECE);
+  // Either call advances its copy of the offset and leaves the source's position alone. Both write
+  // at the target's current position, so each piece follows the last, whichever way that one was
+  // copied.
+  if (way == CopyWay::FileRange) {
+    loff_t at = static_cast<loff_t>(offset);
+    return copy_file_range(Fd(from), &at, Fd(to), nullptr, piece, 0);
+  }
+  off_t at = static_cast<off_t>(offset);
+  return sendfile(Fd(to), Fd(from), &at, piece);
+}
+
+// Whether a kernel copy failed because it does not work between these files or on this kernel, and
+// not because reading or writing went wrong.
+bool IsCopyRefused(ErrorCode code) {
+  return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EBADF;
+}
+
 }  // namespace
 
 std::string DescribeError(ErrorCode code) {
@@ -221,31 +248,23 @@
                     CopyBuffer* buffer, std::uint64_t* copied, bool* readFailed) {
   *copied = 0;
   *readFailed = false;
-  // Only an EINTR goes round again; every other path returns or breaks out to the buffer.
-  while (kernelCopies) {
-    // The kernel advances this copy of the offset and leaves the source's position alone. The null
-    // for the target means its current position, so each piece follows the last, whichever way
-    // that one was copied.
-    loff_t at = static_cast<loff_t>(offset);
-    const ssize_t done = copy_file_range(Fd(from), &at, Fd(to), nullptr,
-                                         static_cast<std::size_t>(count < KERNEL_PIECE ? count : KERNEL_PIECE), 0);
+  // An EINTR goes round again the same way and a refusal goes round with the next way; every other
+  // path returns or breaks out to the buffer.
+  while (copyWay != CopyWay::Buffer) {
+    const ssize_t done = CopyInKernel(copyWay, from, offset, to, count);
     // Zero is a success too: it tells the caller that the source has ended.
     if (done >= 0) {
       *copied = static_cast<std::uint64_t>(done);
       return DONE;
     }
-    if (errno == EINTR) continue;
-    // Not between these file systems, or not on this kernel: copy it ourselves.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-        errno == EBADF) {
-      // Holds for the whole process, so later pieces and files go straight to the buffer without
-      // another refused call.
-      kernelCopies = false;
-      break;
-    }
+    const ErrorCode error = LastError();
+    if (error == EINTR) continue;
     // The kernel does not say which file failed: the piece again through the
     // buffer tells a failed read from a failed write.
-    break;
+    if (!IsCopyRefused(error)) break;
+    // Holds for the whole process, so later pieces and files start with the next way without
+    // another refused call.
+    copyWay = copyWay == CopyWay::FileRange ? CopyWay::SendFile : CopyWay::Buffer;
   }
   // The failed kernel call reported no bytes copied, so the same offset and count still apply.
   return CopyThroughBuffer(from, offset, to, count, buffer, copied, readFailed);
